Drawing on a large loaded picture costs far more than the result needs. Paint keeps a waiting list of single pixels that can outgrow the picture itself. Stamping at most fourteen characters renders an image covering everything from the press to the right and bottom edges. A level eraser stroke whitens most of its pixels several times, and a frame is set pixel by pixel. Please make the fill, text, pen and eraser strokes and frames do work and use memory in proportion to what they draw. The resulting pixels must stay exactly the same, including clipping at the edges.

The tools in this class write into m_picture almost entirely one pixel at a time. On a new sketch of 153 by 122 pixels nobody notices, but setPicture accepts a loaded picture, and that can be much larger. The cost then depends on the size of the picture or on repeated writes, and not on what the user actually draws. I want to change how the pixels are reached without changing which pixels are reached.

The worst case is floodFill. It pops a point, fills it and pushes all four neighbours unchecked, so each filled pixel adds a net three entries, and many of them are later popped only to be dropped. Filling a white picture of 2000 by 1500 pixels means three million filled pixels and twelve million pushes. A large share of those entries can be waiting at the same moment, and each one is a QPoint, so the list can need several times the memory of the picture.

The natural unit for a fill is a horizontal run: an unbroken stretch of pixels of the target colour in one row. If the list holds runs that are already painted, popping one only requires a look at the rows directly above and below, between the run's two ends. Each stretch of the target colour found there is widened to its full length, painted and pushed. Runs are always painted at their full length, and black never equals the target, because that case returns early. So no run can be found twice, and the list can never hold more entries than the area has runs.

On a blank sketch pressed somewhere in the middle, the present loop performs 4 times 18666 pushes, which is 74664. With runs, the pressed row is one run, and popping it finds one run above and one below. After that, each pop finds at most one new run, so 122 runs are pushed in total and never more than two wait at once. The filled set is the same, since only pixels that touch by an edge lead from one row to the next, and a diagonal contact still does not let the fill through.

The edges need care here. pixel() gives white outside the picture, so a widening loop that relied on the colour alone would run on forever from a white run at the border. For the same reason, a row above the first or below the last would look like a white row that stays white after being painted. I therefore test columns against the picture's width while widening, and I skip rows outside the picture before scanning them. The present code gets this protection from its contains() test on every popped point.

stampText has a different kind of waste. It allocates a stamp as large as the whole space from `at` to the right and bottom edges, fills it with white, draws at most kMaxStampText characters and then reads every pixel back. A press at (0,0) on a picture of 2000 by 1500 pixels gives a stamp of three million pixels, or twelve megabytes at four bytes each, for one short line of text. The stamp only has to be as large as the text needs.

The obvious shortcut is to measure the text and call drawText with a smaller rectangle, but that could move the text. As far as I know, QPainter swaps left and right alignment when the application runs right to left, so the rectangle's width then decides where the text stands. I prefer to ask a painter for the bounding rectangle within the full room, with the same flags, and allocate only that part. The painter is translated by the corner of that part, and drawText still receives the full room. The layout therefore does not change, and only the part of the room that exists as pixels shrinks.

A bounding rectangle describes the layout and not necessarily the ink. Slanted glyphs or stacked marks can reach beyond it, and today they appear as long as they lie within the room. I add a margin of four times the font's 12 pixels, which is 48 pixels on each side, and cut the result to the room. That is generous for fourteen characters and still tiny next to a large picture. Near the picture's edges the room limits the stamp as before, so the cut-off stays where it is.

drawLine has the same problem at a smaller scale. For the eraser it calls fillRect with a square of width by width at every step, although neighbouring squares overlap almost completely. The positions of a stroke within one row are contiguous, so the squares of one row together form a single rectangle. Its width is the distance between the first and last position plus the brush width. I remember the column where the stroke enters a row and paint the rectangle when the stroke leaves that row.

Take an eraser stroke from (10,10) to (20,10). Today it paints ten squares at positions 10 to 19, which makes 160 pixel writes for columns 9 to 21 and rows 9 to 12. Painted per row, it is one rectangle of 13 by 4 with the same corners, or 52 writes. A steep stroke still gets one square per row, as today, so the gain there is nil, but nothing is lost either.

At width 1 the same formula gives a rectangle one pixel high, so the separate branch for thin lines disappears. The pen line from (0,0) to (4,2) becomes (0,0), then (1,1) to (2,1), then (3,2), which are exactly the four pixels it sets now. The final pixel must still be left out. When the loop ends, x already equals the end column, so the last row goes only as far as one step before it. If the row was entered at the end position itself, there is nothing left to paint, and this also covers equal ends.

drawFrame becomes four rectangles one pixel thick. The corners are painted twice, as they are now, which is harmless because everything is black. For the stamp and the fill I share one small helper that finds unbroken stretches within a range of columns, so the scanning logic exists only once. These helpers can stay in the anonymous namespace and take the Picture as a parameter. The class declaration does not have to change, and SketchCanvas keeps calling stampText, press and drag as it does today.

I considered reading through pixels() directly and indexing rows by hand, which would save the bounds checks in pixel(). That would tie this class to the storage order for a constant factor, while the real trouble is the growth of the list and of the stamp. fillRect already clips to the picture, so a run that reaches past an edge needs no extra handling, just as setPixel ignores positions outside.

Tests should compare pixels, since the outcome must not change. A fill of a U-shaped area is useful because its arms are reached from below as separate runs, along with a fill that touches all four borders and one where two white areas meet only diagonally. Eraser strokes to the left and to the right should pin their exact columns, because the last position is left out on opposite sides. For text, a stamp at the same offset in a small and in a large picture should give the same letters, as long as neither edge cuts them off.

@@ -5,6 +5,10 @@
  * release. A selection is at first only a rectangle; a press inside it lifts its pixels into
  * m_floatImage, and m_selection then says where they are shown. The selection commands choose
  * between m_floatImage and m_picture by m_floating.
+ *
+ * A loaded picture can be far larger than a new sketch. Strokes, frames, fills and text are
+ * therefore written as whole runs of pixels, the fill remembers runs instead of single pixels, and
+ * text is rendered in an image that is only as large as the text needs.
  */
 #include "libraries/inkpane/SketchModel.h"
 
@@ -25,6 +29,47 @@
 
 namespace {
 
+// Neighbouring pixels of one row; the pixels at `left` and `right` both belong to the run.
+struct Run {
+    int left;
+    int right;
+    int y;
+};
+
+// Clipped to the picture, as fillRect is.
+void paintRun(Picture& picture, const Run& run, Rgb rgb) {
+    picture.fillRect(QRect(run.left, run.y, run.right - run.left + 1, 1), rgb);
+}
+
+// Calls use(first, last) for every unbroken stretch of columns between left and right, both
+// included, for which matches(x) holds. A stretch is complete before use() is called, so use() may
+// repaint it.
+template <typename Matches, typename Use>
+void forEachRun(int left, int right, Matches matches, Use use) {
+    int x = left;
+    while (x <= right) {
+        if (!matches(x)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x <= right && matches(x))
+            ++x;
+        use(first, x - 1);
+    }
+}
+
+// The run, grown to both sides over the pixels of `colour` that adjoin it.
+Run widened(const Picture& picture, Run run, Rgb colour) {
+    // The edges are tested here, because pixel() gives white outside the picture and a white run
+    // would never end there.
+    while (run.left > 0 && picture.pixel(run.left - 1, run.y) == colour)
+        --run.left;
+    while (run.right < picture.width() - 1 && picture.pixel(run.right + 1, run.y) == colour)
+        ++run.right;
+    return run;
+}
+
 // The rectangle two pointer positions span, the far corner excluded: a
 // marquee dragged in any direction marks the same pixels.
 QRect span(QPoint a, QPoint b) {
@@ -32,6 +77,31 @@
     // rows 4 to 8.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+constexpr int kStampFontSize = 12;
+// Glyphs can reach beyond the rectangle the layout reports for them; this much is kept around it.
+constexpr int kStampMargin = 4 * kStampFontSize;
+const int kStampFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Without smoothing, so a sketch keeps only black and white.
+QFont stampFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kStampFontSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The part of `room` that `line` can blacken when it is drawn into `room` with kStampFlags.
+QRect stampArea(const QFont& font, const QString& line, const QRect& room) {
+    // Measured by a painter on the same kind of image, so the layout is the one drawText uses.
+    // Nothing is drawn on the probe.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    painter.setFont(font);
+    const QRect bounds = painter.boundingRect(room, kStampFlags, line);
+    return bounds.adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin)
+        .intersected(room);
 }
 
 } // namespace
@@ -179,30 +249,36 @@
 
 void SketchModel::stampText(QPoint at, const QString& text) {
     const QString line = text.left(kMaxStampText);
-    // The space from `at` to the right and bottom edges; a stamp of this size cuts the text off
-    // there.
-    const QSize room(m_picture.width() - at.x(), m_picture.height() - at.y());
-    if (line.isEmpty() || room.width() <= 0 || room.height() <= 0)
-        return;
-    // Rendered without smoothing, so a sketch keeps only black and white.
-    QImage stamp(room, QImage::Format_RGB32);
+    // The space from `at` to the right and bottom edges, counted from `at`; the text is cut off
+    // where it ends.
+    const QRect room(0, 0, m_picture.width() - at.x(), m_picture.height() - at.y());
+    if (line.isEmpty() || room.isEmpty())
+        return;
+    const QFont font = stampFont();
+    // The stamp holds only this part of the room, which on a large picture is a small one.
+    const QRect area = stampArea(font, line, room);
+    QImage stamp(area.size(), QImage::Format_RGB32);
     stamp.fill(Qt::white);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(12);
-    font.setStyleStrategy(QFont::NoAntialias);
     {
         // The inner scope ends the painter before the stamp's pixels are read.
         QPainter painter(&stamp);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), room),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        // Laid out in the whole room, so the size of the stamp has no influence on where the text
+        // stands.
+        painter.translate(-area.topLeft());
+        painter.drawText(room, kStampFlags, line);
     }
     // Only dark stamp pixels are copied, so the picture shows through between the letters.
-    for (int y = 0; y < room.height(); ++y)
-        for (int x = 0; x < room.width(); ++x)
-            if (qGray(stamp.pixel(x, y)) < 128)
-                m_picture.setPixel(at.x() + x, at.y() + y, kBlack);
+    const QPoint corner = at + area.topLeft();
+    for (int y = 0; y < stamp.height(); ++y) {
+        forEachRun(
+            0, stamp.width() - 1, [&](int x) { return qGray(stamp.pixel(x, y)) < 128; },
+            [&](int first, int last) {
+                const Run run{corner.x() + first, corner.x() + last, corner.y() + y};
+                paintRun(m_picture, run, kBlack);
+            });
+    }
 }
 
 // Floating pixels are discarded, not put down. No undo copy is taken here, so undo() still goes
@@ -308,11 +384,16 @@
     // A wide line is a square brush, one pixel more to the right and below
     // the stroke than to the left and above.
     const int before = (width - 1) / 2;
+    // The stroke's positions in one row are neighbours, so the brush squares around them make up
+    // one rectangle. The two columns may come in either order.
+    const auto paintRow = [&](int firstX, int lastX, int row) {
+        m_picture.fillRect(QRect(std::min(firstX, lastX) - before, row - before,
+                                 std::abs(lastX - firstX) + width, width),
+                           rgb);
+    };
+    int rowStart = x; // the column where the stroke entered row y
     while (x != to.x() || y != to.y()) {
-        if (width <= 1)
-            m_picture.setPixel(x, y, rgb);
-        else
-            m_picture.fillRect(QRect(x - before, y - before, width, width), rgb);
+        const int lastX = x;
         // Taken once, because both tests below must see the error from before either step changes
         // it.
         const int e2 = 2 * err;
@@ -322,20 +403,24 @@
         }
         if (e2 <= dx) {
             err += dx;
+            // The row is complete; x may already have moved on to the next one.
+            paintRow(rowStart, lastX, y);
             y += sy;
-        }
-    }
+            rowStart = x;
+        }
+    }
+    // The row of the end pixel, up to the position before it. Nothing is left when the stroke
+    // entered the row at its end.
+    if (rowStart != x)
+        paintRow(rowStart, x - sx, y);
 }
 
 void SketchModel::drawFrame(const QRect& area) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-        m_picture.setPixel(x, area.top(), kBlack);
-        m_picture.setPixel(x, area.bottom(), kBlack);
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        m_picture.setPixel(area.left(), y, kBlack);
-        m_picture.setPixel(area.right(), y, kBlack);
-    }
+    paintRun(m_picture, Run{area.left(), area.right(), area.top()}, kBlack);
+    paintRun(m_picture, Run{area.left(), area.right(), area.bottom()}, kBlack);
+    // The sides, one pixel wide; they share the corners with the two runs.
+    m_picture.fillRect(QRect(area.left(), area.top(), 1, area.height()), kBlack);
+    m_picture.fillRect(QRect(area.right(), area.top(), 1, area.height()), kBlack);
 }
 
 void SketchModel::drawEllipse(const QRect& area) {
@@ -399,20 +484,29 @@
     // the loop would never end.
     if (target == kBlack)
         return;
-    // A list of its own instead of recursion, so a large area cannot exhaust the call stack.
-    std::vector<QPoint> pending{at};
+    // A list of its own instead of recursion, so a large area cannot exhaust the call stack. It
+    // holds runs that are painted already, but whose neighbouring rows are still to be searched.
+    std::vector<Run> pending;
+    // Painting a run at its full length before it waits keeps it from being found a second time.
+    const auto take = [&](const Run& part) {
+        const Run whole = widened(m_picture, part, target);
+        paintRun(m_picture, whole, kBlack);
+        pending.push_back(whole);
+    };
+    take(Run{at.x(), at.x(), at.y()});
     while (!pending.empty()) {
-        const QPoint p = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        // Neighbours are pushed unchecked and a pixel can be waiting several times; this test
-        // drops those outside, of another colour or already filled.
-        if (!m_picture.contains(p) || m_picture.pixel(p) != target)
-            continue;
-        m_picture.setPixel(p, kBlack);
-        pending.push_back(p + QPoint(1, 0));
-        pending.push_back(p + QPoint(-1, 0));
-        pending.push_back(p + QPoint(0, 1));
-        pending.push_back(p + QPoint(0, -1));
+        for (const int y : {run.y - 1, run.y + 1}) {
+            // Rows outside read as white and stay so, which would keep a white fill going forever.
+            if (y < 0 || y >= m_picture.height())
+                continue;
+            // Only the columns of the run itself are searched: pixels that touch it merely at a
+            // corner do not belong to the area.
+            forEachRun(
+                run.left, run.right, [&](int x) { return m_picture.pixel(x, y) == target; },
+                [&](int first, int last) { take(Run{first, last, y}); });
+        }
     }
 }
 
